The bare baseline can report an incomplete reading as a good one. When SQLite fails midway, the rows read so far come back as if they were the whole result, and the shortened run can become the best time. A statement with fewer columns than are declared, a procedure that writes or has no body, and an unknown procedure name given to `ColumnsOf` are not reported clearly either. A bare reading should give all its rows or throw an error that says why, and a timed scope that an exception ends should leave the best times alone. Readings that succeed today must return the same rows.

The numbers from this code are the yardstick for the other benchmarks, so a wrong baseline is worse than none. The central weakness is the loop in `ReadStatement`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the result. `SQLITE_DONE` is the only code that means the end. A busy file, a damaged page, exhausted memory or a failing SQL function also ends the loop, and the function then returns a `PlainRows` that looks complete.

A small input shows it. Take one declared integer column and the select `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first step gives a row and the cell 1 is copied. On the second step `abs` overflows and SQLite returns `SQLITE_ERROR`. Today the caller receives `rows` equal to 1 and `valueBytes` equal to 8, with no sign of trouble. With the new loop the caller gets a `SqliteError` with code 1, and its message is SQLite's own text followed by the count of whole rows read before the failure, which is 1.

The obvious alternative is to loop on `Statement::Step`, as `ScanMovements` does, since the header describes that wrapper as one that throws. I decide against it because this loop exists to measure SQLite alone, and its direct call to `sqlite3_step` is the point of it. Keeping the last result code in a local variable and comparing it with `SQLITE_DONE` once, after the loop, adds no work per row beyond what the loop condition already does.

For the exception type I reuse `SqliteError`, which takes a code and a message. Its declaration speaks of the primary result code, while `sqlite3_step` may return an extended one if the handle has extended codes switched on. I therefore mask the code with `0xff` before it goes into the exception. The message is copied into a `std::string` before the throw, because the text behind `sqlite3_errmsg` belongs to the handle and can change when the statement is finalized during unwinding.

There is a second, quieter way to lose data, in the text branch of `CopyCells`. `sqlite3_column_text` returns a null pointer for an SQL null, but also when it cannot allocate memory for the text. The present code stores an empty string in both cases. The handles of this program share a memory limit, so the second case is conceivable. SQLite's documented way to tell the two apart is to look at `sqlite3_errcode` right after the call, so I check for `SQLITE_NOMEM` there, and only when the pointer is null.

That check costs something: a column with many nulls makes one more cheap call for each null cell. I accept this because cells with text take the same two SQLite calls as before, in the same order, with the length still read after the text. An ordinary null still becomes an empty string and still adds 0 to `valueBytes`. I do not use `sqlite3_column_type` for the distinction, because its answer is undefined once a conversion has taken place.

The third gap is the column count. `CopyCells` runs over the declared columns and never asks how many the statement has. With two declared integer columns and the select `SELECT 5`, it calls `sqlite3_column_int64` with index 1, which is out of range. SQLite calls that result undefined; in practice it reads as 0, so the caller sees a plausible second column and a `valueBytes` of 16. Under the new code `ReadStatement` throws a `std::logic_error` before the first step, giving both counts and the name of the first declared column that is missing.

I refuse only a statement with too few columns, not one with too many. A benchmark may pass `ReadSelect` a select with further columns, and today those are simply not read, which is well defined. An exact comparison would turn such a call into a failure without making any result more correct. The check runs once for each reading, so it does not weigh on the loop. I also leave cells of an unexpected kind alone, since how they convert is a separate question from whether the reading is complete.

`ReadBare` needs its own check, because its contract is an EXEC statement whose procedure reads. A procedure marked `writes` may hold several statements and returns no rows, and one marked `native` has no body at all. Neither can give a meaningful bare reading. I test both flags after `MatchProcedure` and before `Prepare`, so a writing procedure is turned away before any of its SQL runs. Any benchmark that passes such a procedure will now hear about it, and that still has to be checked against the statements they use.

`ColumnsOf` has the same kind of flaw in another form. It dereferences the result of `std::find_if` without comparing it with `known.end()`, so a misspelt name is undefined behaviour rather than an error. Callers pass string literals such as `"Kardex_Proc"` and `"srKardex"`, and a renamed procedure is the likely way to get there. A `std::logic_error` that quotes the name fits, because this is a mistake in the program and not a failure of SQLite. For a known name the returned reference is the same one as before.

Throwing alone is not enough, because of `Watch`. Its destructor always passes its times to `KeepLeast`, which keeps the smaller one. Suppose a name already holds 0.5 seconds and a later run fails after 0.1. If that exception is caught further out, unwinding destroys the `Watch`, and 0.1 becomes the best time of a reading that never finished. The benchmarks take their printed milliseconds straight from these maps, so the false value would end up in the comparison.

So the destructor returns early when `std::uncaught_exceptions()` is above 0, and in the example both maps keep what they had. The usual refinement is to remember the count at construction and compare against it, but that needs a new member in the class declaration, which I want to leave as it is. The difference matters only for a `Watch` built inside a destructor that itself runs during unwinding, and losing one time there is harmless. The count belongs to the current thread, so a failure on another thread does not suppress a good time.

Tests should pin down both sides. The overflow select must throw `SqliteError` with code 1, the select with too few columns must throw `std::logic_error`, and so must an unknown name in `ColumnsOf` and a writing procedure in `ReadBare`. An empty result must still return with `rows` equal to 0, since its first step already gives `SQLITE_DONE`. A select with one column more than declared must still succeed, and a null text must still read as an empty string. For `Watch`, a scope left by a caught exception must leave an existing entry unchanged and create none under a new name.

What remains is to keep the description at the top true. It says that a `Watch` keeps its time whenever it is destroyed, which no longer holds when an exception ends the scope. It should also state the new promise that `ReadBare` and `ReadSelect` give all rows or throw, because that is what someone comparing against the baseline relies on. The signatures stay as they are, so callers compile unchanged, and a reading that reaches `SQLITE_DONE` with enough columns fills the same vectors in the same order.

@@ -1,16 +1,20 @@
 /*
  * Times scopes and reads statements with SQLite alone. A Watch reads the wall clock and the
- * process's processor time when it is built. When it is destroyed it keeps, under its name in each
- * of two maps, the smaller of its time and any earlier one. ReadBare parses an EXEC text, matches
- * the procedure, prepares its body and binds the call's parameters, in that order. ReadBare and
- * ReadSelect step the statement and copy each row's cells into PlainRows by the declared column
- * types.
+ * process's processor time when it is built. When its scope ends normally it keeps, under its name
+ * in each of two maps, the smaller of its time and any earlier one; when an exception ends the
+ * scope it keeps nothing. ReadBare parses an EXEC text, matches the procedure, prepares its body
+ * and binds the call's parameters, in that order. ReadBare and ReadSelect step the statement and
+ * copy each row's cells into PlainRows by the declared column types. Both give all rows or throw:
+ * a baseline that stopped early would only look fast.
  */
 #include "bare_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -35,8 +39,37 @@
   if (!first && seconds < place->second) place->second = seconds;
 }
 
+// Throws SQLite's message for the call that has just failed, with the number of whole rows read
+// before it. An extended code is cut to the primary one, which is what SqliteError holds.
+[[noreturn]] void Fail(sqlite3_stmt* statement, int code, std::size_t rows) {
+  const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+  throw SqliteError(code & 0xff, message + "; whole rows read before: " + std::to_string(rows));
+}
+
+// A column index out of range is undefined in SQLite, so a statement with fewer columns than are
+// declared is refused. Further columns do no harm: they are not read.
+void CheckColumns(const Statement& statement, const std::vector<ColumnInfo>& columns) {
+  const auto given = static_cast<std::size_t>(statement.Columns());
+  if (given >= columns.size()) return;
+  throw std::logic_error("the statement gives " + std::to_string(given) + " of " +
+                         std::to_string(columns.size()) + " declared columns; the first one missing is " +
+                         columns[given].name);
+}
+
+// The text of a cell, valid until the next step; a null is empty. SQLite gives no text for a null
+// and when memory runs out, and only the error code tells the two apart. The length is read after
+// sqlite3_column_text.
+std::string_view CellText(sqlite3_stmt* statement, int column, std::size_t rows) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text != nullptr) {
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+  }
+  if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) Fail(statement, SQLITE_NOMEM, rows);
+  return "";
+}
+
 // Appends one cell to each column's vector for the current row. A null text is kept as an empty
-// string, and its length is read after sqlite3_column_text.
+// string.
 void CopyCells(sqlite3_stmt* statement, const std::vector<ColumnInfo>& columns, PlainRows& rows) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -52,24 +85,29 @@
         break;
       }
       case ColumnType::Text: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
-        rows.texts[i].emplace_back(text == nullptr ? "" : text, length);
-        rows.valueBytes += length;
+        const std::string_view text = CellText(statement, index, rows.rows);
+        rows.texts[i].emplace_back(text);
+        rows.valueBytes += text.size();
         break;
       }
     }
   }
 }
 
+// All rows of the statement, or an exception. The loop calls sqlite3_step itself, since SQLite alone
+// is what is measured; any end but SQLITE_DONE is a failure.
 PlainRows ReadStatement(Statement& statement, const std::vector<ColumnInfo>& columns) {
+  CheckColumns(statement, columns);
   PlainRows rows;
   rows.integers.resize(columns.size());
   rows.decimals.resize(columns.size());
   rows.texts.resize(columns.size());
-  for (; sqlite3_step(statement.Handle()) == SQLITE_ROW; ++rows.rows) {
+  int code = sqlite3_step(statement.Handle());
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement.Handle())) {
     CopyCells(statement.Handle(), columns, rows);
+    ++rows.rows;
   }
+  if (code != SQLITE_DONE) Fail(statement.Handle(), code, rows.rows);
   return rows;
 }
 
@@ -89,7 +127,9 @@
 Watch::Watch(std::string name)
     : name_(std::move(name)), start_(std::chrono::steady_clock::now()), processorStart_(ProcessorSeconds()) {}
 
+// A scope that an exception ends has not done its work, and its short time would pass for the best.
 Watch::~Watch() {
+  if (std::uncaught_exceptions() > 0) return;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
   KeepLeast(Best(), name_, took.count());
   KeepLeast(BestOfProcessor(), name_, ProcessorSeconds() - processorStart_);
@@ -99,16 +139,24 @@
   const ParsedStatement parsed = ParseStatement(text);
   // std::get throws std::bad_variant_access when the text does not parse as an EXEC statement.
   const ProcedureCall call = MatchProcedure(std::get<ExecStatement>(parsed), text);
+  // Refused before anything is prepared: a procedure that writes returns no rows, a native one has
+  // no body.
+  if (call.procedure->writes || call.procedure->native) {
+    throw std::logic_error("procedure " + call.procedure->name + " has no statement to read bare");
+  }
   Statement statement = db.Prepare(BodyOf(call));
   BindParameters(statement, call);
   return ReadStatement(statement, call.procedure->columns);
 }
 
-// Linear search by name, so the name must be one of Procedures().
+// Linear search by name; throws std::logic_error when the name is not one of Procedures().
 const std::vector<ColumnInfo>& ColumnsOf(std::string_view procedure) {
   const auto& known = Procedures();
   const auto found =
       std::find_if(known.begin(), known.end(), [&](const Procedure& each) { return each.name == procedure; });
+  if (found == known.end()) {
+    throw std::logic_error("no procedure is named \"" + std::string(procedure) + "\"");
+  }
   return found->columns;
 }
 
